The memmap command refers to memory types by bare number wherever it decides what counts as usable memory and wherever it fills in its two summaries. To check that a figure lands beside the right label, a reader has to translate numbers such as 9 or 12. In the plain summary they must also follow an index table and a 28-element scratch array. Make the type behind each summary figure and each exclusion from the total readable on the spot, and drop the intermediate bookkeeping. The command's output must stay exactly the same in both formats.

The memory types in this command are written as plain integers. CountsInTotal excludes 0, 8, 11 and 12, the standard-format summary reads Pages[0], Pages[3], Pages[4] and so on, and the plain summary takes its order from kOrder, another row of numbers. The comment above CountsInTotal does say which types it excludes, but the two summary calls give the reader no such help.

This matters because the values reach PrintHiiMessage by position. If two indexes are swapped, the call still compiles, since every value is a UINT64, and the output still looks plausible, with one type's bytes printed under another type's label. The only protection is a person comparing the argument order with the format string, and bare numbers make that comparison slow and easy to get wrong.

The plain summary has a second layer of indirection. kOrder maps a place in the summary to a type, a loop spreads pages and bytes over even and odd elements of V, and the call then lists V[0] to V[27] by hand. The loop saves nothing, because all 28 arguments are still spelled out. To learn what V[19] is, I have to halve 19 to get 9, look up the entry at index 9 of kOrder, find 11, and then know that 11 is memory-mapped I/O.

The names already exist. EFI_MEMORY_TYPE in the UEFI base types is an unscoped enumeration over UINT32 whose enumerators run from EfiReservedMemoryType at 0 upwards. They can therefore index Pages and be compared with a UINT32 type without a cast. The same header supplies EFI_PAGE_SIZE and the memory descriptor, so the command needs no new include. Defining local constants for the same values would only create a second list to keep in step with the first.

With names available, kOrder, V and the loop can all go. The plain summary passes Pages[EfiLoaderCode] followed by Bytes(Pages[EfiLoaderCode]), with one type on each line, so the argument list itself states the order. I considered keeping the table and only putting enumerators into it, but the final call would still be a run of anonymous V elements. Building the argument list from the table with templates would be more machinery than a fixed list of fourteen types deserves. The standard-format call gets the same layout of one type per line, which lets both calls be checked against their strings in the same way.

The order must carry over exactly. In kOrder, type 6 is followed by 9, 10, 11, 12 and 13, and only then by 7 and 14. The named list therefore goes from EfiRuntimeServicesData to EfiACPIReclaimMemory, and EfiConventionalMemory comes next to last. EfiUnusableMemory stays out of the plain summary, and the comment there keeps saying so. The standard format has a different order, with the boot and runtime services before the loader types, and it does include EfiUnusableMemory.

Take a map whose only available memory is 256 pages of type 7. At present, 7 is at index 12 of kOrder, so V[24] is 256 and V[25] is 1048576, and these are the 25th and 26th values passed to the plain summary. In the new call, EfiConventionalMemory is on the thirteenth line of pairs, so the same two numbers arrive in the same two positions. In the standard format, Bytes(Pages[7]) is the ninth value counting the total as the first, and Bytes(Pages[EfiConventionalMemory]) is also the ninth.

For the total, consider 16 pages of type 12. CountsInTotal returns false today because of the comparison with 12, and it returns false afterwards because EfiMemoryMappedIOPortSpace is 12. Those pages still show as 16 pages and 65536 bytes on their own summary line and still stay out of the total. Type 15 passes the test both before and after, because none of the four exclusions matches it.

The upper bound kLastStandardType becomes EfiPersistentMemory, which is still 14. I deliberately don't derive it from EfiMaxMemoryType. The enumeration also has EfiUnacceptedMemoryType at 15, and raising the bound would take that type out of the sorted list and demand a name row and summary values for it, which would change the output. Two comments that quote type numbers, the one on the order of the name rows and the one on types above 14 in the descriptor loop, should refer to the names too, so that they agree with the code.

A useful test feeds a map in which every type from 0 to 14 has a different page count, and compares the full output of both formats before and after. Distinct counts matter, because equal ones would hide a swapped pair. An extra descriptor of type 15 or an OEM type would confirm that the boundary has not moved. PrintHiiMessage receives the same number of UINT64 values in each call, so the message strings need no change.

@@ -10,7 +10,7 @@
 
 CONST CHAR16 kCommand[] = u"memmap";
 // Highest index of kTypeNames and of the Pages array; larger types go to the sorted list instead.
-constexpr UINT32 kLastStandardType = 14;
+constexpr UINT32 kLastStandardType = EfiPersistentMemory;
 
 // Memory types above the standard ones (OEM and operating-system ranges), one node per
 // type, kept in ascending order of Type.
@@ -26,8 +26,8 @@
   CONST CHAR16 *Sfo;
 };
 
-// Indexed by memory type, so the rows must stay in the order of the type numbers: type 7 is
-// Available.
+// Indexed by memory type, so the rows must stay in the order of EFI_MEMORY_TYPE: the row of
+// EfiConventionalMemory is Available.
 CONST TypeNames kTypeNames[kLastStandardType + 1] = {
     {u"Reserved", u"Reserved"},
     {u"LoaderCode", u"LoaderCode"},
@@ -48,7 +48,8 @@
 
 // Reserved, Unusable, MMIO and MMIO port space are not memory the system can use.
 BOOLEAN CountsInTotal(UINT32 Type) {
-  return Type != 0 && Type != 8 && Type != 11 && Type != 12;
+  return Type != EfiReservedMemoryType && Type != EfiUnusableMemory && Type != EfiMemoryMappedIO &&
+         Type != EfiMemoryMappedIOPortSpace;
 }
 
 // Adds the pages to the type's node or inserts a new one at its sorted place. With nodes 20 and 40
@@ -121,25 +122,39 @@
     // The standard format takes bytes alone, the total first, and leaves out the types collected
     // in Others.
     PrintHiiMessage(-1, -1, nullptr, STR_MEMMAP_SFO_SUMMARY, mDebug1HiiHandle, Bytes(TotalPages),
-                    Bytes(Pages[0]), Bytes(Pages[3]), Bytes(Pages[4]), Bytes(Pages[5]), Bytes(Pages[6]),
-                    Bytes(Pages[1]), Bytes(Pages[2]), Bytes(Pages[7]), Bytes(Pages[11]), Bytes(Pages[12]),
-                    Bytes(Pages[8]), Bytes(Pages[9]), Bytes(Pages[10]), Bytes(Pages[13]), Bytes(Pages[14]));
+                    Bytes(Pages[EfiReservedMemoryType]),
+                    Bytes(Pages[EfiBootServicesCode]),
+                    Bytes(Pages[EfiBootServicesData]),
+                    Bytes(Pages[EfiRuntimeServicesCode]),
+                    Bytes(Pages[EfiRuntimeServicesData]),
+                    Bytes(Pages[EfiLoaderCode]),
+                    Bytes(Pages[EfiLoaderData]),
+                    Bytes(Pages[EfiConventionalMemory]),
+                    Bytes(Pages[EfiMemoryMappedIO]),
+                    Bytes(Pages[EfiMemoryMappedIOPortSpace]),
+                    Bytes(Pages[EfiUnusableMemory]),
+                    Bytes(Pages[EfiACPIReclaimMemory]),
+                    Bytes(Pages[EfiACPIMemoryNVS]),
+                    Bytes(Pages[EfiPalCode]),
+                    Bytes(Pages[EfiPersistentMemory]));
     return;
   }
-  // Pairs of pages and bytes for the types of the summary, in its order (no Unusable).
-  static CONST UINT8 kOrder[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 7, 14};
-  // Holds pages at even and bytes at odd places. The second entry of kOrder, type 1, fills V[2]
-  // and V[3].
-  UINT64 V[ARRAY_SIZE(kOrder) * 2];
-  for (UINTN Index = 0; Index < ARRAY_SIZE(kOrder); Index++) {
-    V[Index * 2] = Pages[kOrder[Index]];
-    V[Index * 2 + 1] = Bytes(Pages[kOrder[Index]]);
-  }
-  // The call lists all 28 values by hand, two for each of the 14 entries of kOrder; a new entry
-  // needs two more arguments here.
-  PrintHiiMessage(-1, -1, nullptr, STR_MEMMAP_SUMMARY, mDebug1HiiHandle, V[0], V[1], V[2], V[3], V[4], V[5],
-                  V[6], V[7], V[8], V[9], V[10], V[11], V[12], V[13], V[14], V[15], V[16], V[17], V[18],
-                  V[19], V[20], V[21], V[22], V[23], V[24], V[25], V[26], V[27]);
+  // Pages and bytes of each type of the summary, one type to a line, in its order (no Unusable).
+  PrintHiiMessage(-1, -1, nullptr, STR_MEMMAP_SUMMARY, mDebug1HiiHandle,
+                  Pages[EfiReservedMemoryType], Bytes(Pages[EfiReservedMemoryType]),
+                  Pages[EfiLoaderCode], Bytes(Pages[EfiLoaderCode]),
+                  Pages[EfiLoaderData], Bytes(Pages[EfiLoaderData]),
+                  Pages[EfiBootServicesCode], Bytes(Pages[EfiBootServicesCode]),
+                  Pages[EfiBootServicesData], Bytes(Pages[EfiBootServicesData]),
+                  Pages[EfiRuntimeServicesCode], Bytes(Pages[EfiRuntimeServicesCode]),
+                  Pages[EfiRuntimeServicesData], Bytes(Pages[EfiRuntimeServicesData]),
+                  Pages[EfiACPIReclaimMemory], Bytes(Pages[EfiACPIReclaimMemory]),
+                  Pages[EfiACPIMemoryNVS], Bytes(Pages[EfiACPIMemoryNVS]),
+                  Pages[EfiMemoryMappedIO], Bytes(Pages[EfiMemoryMappedIO]),
+                  Pages[EfiMemoryMappedIOPortSpace], Bytes(Pages[EfiMemoryMappedIOPortSpace]),
+                  Pages[EfiPalCode], Bytes(Pages[EfiPalCode]),
+                  Pages[EfiConventionalMemory], Bytes(Pages[EfiConventionalMemory]),
+                  Pages[EfiPersistentMemory], Bytes(Pages[EfiPersistentMemory]));
   for (ListLink *Link = GetFirstNode(Others); !ListIsHead(Others, Link); Link = ListNext(Others, Link)) {
     MemoryTypeTotal *Node = BASE_CR(Link, MemoryTypeTotal, Link);
     PrintHiiMessage(-1, -1, nullptr, STR_MEMMAP_OTHER_TYPE, mDebug1HiiHandle, Node->Type, Node->Pages,
@@ -207,8 +222,8 @@
       }
       AddToTypeList(&Others, Type, Entry->NumberOfPages);
     }
-    // Types above 14 pass this test as well, so OEM and operating-system ranges count as usable
-    // memory.
+    // Types above kLastStandardType pass this test as well, so OEM and operating-system ranges
+    // count as usable memory.
     if (CountsInTotal(Type)) TotalPages += Entry->NumberOfPages;
   }
   // The totals hold all that the summary needs, so the map can go before it is printed.
